The stacking tests should cover two uploads running at once. They check a window that comes up against a single progress window, so leaving a second one covered would go unnoticed. With two progress windows showing, a window shown or raised must end below both.

The opening comment describes one upload's progress window and what happens to windows that come up over it, and the check just before the tool tip test reports one progress window's place and the other window's. Each upload has its own QVUploadProgressWindowController, so two can show at once. QVWindowLevel::keepAbove promises to keep a window above for as long as it lives, and that promise holds for each of them separately. A mistake that raised just one kept window would still satisfy a comparison with *progress alone.

Suppose the first progress window is at place 0, the second at 1, and a new window comes up at 2. If only the first were raised again, the order would be second 0, window 1, first 2. Above(*progress, window) is then true, so a check of that pair passes although the second upload is covered. Requiring Above(second, window) as well fails in that order. When both are raised, the window is at 0 and the two progress windows take 1 and 2, so both comparisons hold.

I prefer a separate test to another row in the existing table, because the extra progress window is part of the starting state rather than a different way for a window to come up. The test first waits until the second progress window stands above the first. That follows from the rule that windows which stay on top themselves keep their place. Then it shows an ordinary window and afterwards raises the same window, since getting a native window and being raised are separate triggers. SentToTheServer runs after each step, so the check does not read a stack from before the request.

I leave the order of the two progress windows after these steps unchecked: both are raised again, and nothing promises which goes last. The failure message gives all three places, so it is clear which window was left below. The opening comment also needs to mention the case of two uploads.

@@ -4,7 +4,8 @@
 // stacks it: a window, a dialog or a tool window of the application that comes
 // up over it (shown first, raised, or given a new native window) ends below it
 // again; a tool tip, a pop-up and a window that stays on top itself keep their
-// place over it.
+// place over it. With the windows of two uploads showing, a window that comes
+// up ends below both.
 #include "app/uikit/QVWindowLevel.h"
 
 #include <QtGui/qguiapplication_platform.h>
@@ -118,6 +119,26 @@
   }
 }
 
+TEST_F(KeptAbove, AWindowThatComesUpOverTwoProgressWindowsEndsBelowBoth) {
+  QVUploadProgressWindowController second({}, "photo.png");
+  second.move(350, 250);
+  second.show();
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return Above(second, *progress); }));
+  QWidget window;
+  Cover(window);
+  for (const bool raised : {false, true}) {
+    SCOPED_TRACE(raised ? "raised" : "shown");
+    if (raised)
+      window.raise();
+    else
+      window.show();
+    SentToTheServer();
+    EXPECT_TRUE(qvtest::QtWaitFor([&] { return Above(*progress, window) && Above(second, window); }))
+        << "the progress windows stand at " << StackPlace(*progress) << " and " << StackPlace(second)
+        << ", the other at " << StackPlace(window);
+  }
+}
+
 TEST_F(KeptAbove, ToolTipsPopupsAndWindowsThatStayOnTopKeepTheirPlaceOverIt) {
   for (const Qt::WindowFlags flags :
        {Qt::WindowFlags(Qt::ToolTip), Qt::WindowFlags(Qt::Popup), Qt::Window | Qt::WindowStaysOnTopHint}) {
